Simplify the guards in the Object bindings. Cloning, reading a name, setting a name and setting hide flags each spell out their own lookup of the native object and their own handling of a missing one, in two different styles. The range check in `CheckInstanceIdOffset` needs two conditions in a fixed order, plus a comment to explain the order. State the missing-object rule once for those four calls, and make the range check a single condition. Scripts must see the same results and exceptions as today, and the offset check must accept and refuse the same offsets.

Four bindings follow the same pattern: take the managed reference, pass it to `Bindings::GetNative<Object>`, and use the result if it is not null. `InternalCloneSingle` and `GetName` do it with a local variable and a conditional expression that ends in `nullptr`. `SetName` and `SetHideFlags` do it with a declaration inside an `if`. The rule is the same in all four, but a reader has to compare two shapes to see that.

The null test itself has to stay. `GetNative` raises a NullReferenceException for a missing object, and inside managed code that unwinds straight through the binding. Outside managed code, however, the raise is only logged and `GetNative` returns null, so the binding must then return without touching anything. That second path is easy to forget, which is a good reason to write it down in one place and explain it there.

I therefore add a small function template, `CallOnNative`, next to its users in the anonymous namespace. It does the lookup and either calls the given callable with an `Object&` or returns an empty value of the callable's result type. For the two calls that return a managed pointer, `Result()` is a null pointer, which matches the `nullptr` they return now. For the two setters, `Result` is `void`. Both branches of the conditional expression are then void expressions, which C++ allows, including in a `return` statement, so no separate overload is needed.

The support header already has `GetValueProperty` and `SetValueProperty`, which take a member function as a template argument, but they do not fit here. They move value types through a caller's slot, whereas these calls convert strings, cast an integer or call the free function `CloneObject`. A macro around the null test would also remove the repetition, but it would hide a `return` from the reader. A lambda keeps the specific work visible in each binding. The four functions keep their names and parameter types, which matters because the managed side calls them through a type derived from their signatures.

The order of work inside `SetName` needs care. Today `StringIn(name)` runs only after the object has been found, and the conversion stays inside the lambda so that this remains true. The temporary string lives until the end of the full expression that contains the `SetName` call, and that expression is now the statement in the lambda body. The comment about the `c_str` pointer has to say so, because "this statement" would otherwise point at the outer call.

The range check in `CheckInstanceIdOffset` has a similar problem of form. It adds `sizeof(read)` to the converted offset, and that addition can wrap for small negative values, so a sign test has to come first. Moving the size to the other side gives `size_t(offset) <= sizeof(Object) - sizeof(read)`, where nothing is added to the offset. The subtraction cannot underflow, because an `Object` contains a 32-bit instance id and more besides.

With an offset of -1, the present sign test fails, `read` stays 0 and the function logs its error and returns false. Under the new comparison, -1 converts to the largest `size_t` value, which exceeds the limit, so `read` stays 0 again and the outcome is the same. The value -4 would bring the present sum to exactly 0 if the sign test were missing, and the new form refuses it without help. An offset of 8, where the id lives, passes both forms and reads the probe id. At the upper end, `sizeof(Object) - 4` is the last accepted offset in both forms.

The existing tests already check that the real offset is accepted and that 12 is refused. Useful additions would be -1, -4, `sizeof(Object) - 4` and one byte beyond it, all expected to return false, since none of them holds the id. For the bindings, a test should call each of the four with a null receiver outside managed code and confirm that the clone and name getters return null and the setters return quietly. A further case should set a name on a live object and read it back, which covers the lifetime of the converted string.

@@ -23,9 +23,9 @@
     Object probe(kMemTempAlloc);
     probe.SetInstanceID(kProbeId);
     int32_t read = 0;
-    // The sign is tested first: as a size_t, -1 plus 4 wraps round to 3 and would pass the size
-    // test. An offset out of range leaves read at 0, so it ends in the same error as a wrong one.
-    if (offset >= 0 && size_t(offset) + sizeof(read) <= sizeof(Object))
+    // As a size_t, a negative offset is larger than any object, so the one comparison refuses it
+    // too. An offset out of range leaves read at 0, so it ends in the same error as a wrong one.
+    if (size_t(offset) <= sizeof(Object) - sizeof(read))
         std::memcpy(&read, reinterpret_cast<const char*>(&probe) + offset, sizeof(read));
     if (read == kProbeId)
         return true;
@@ -37,10 +37,20 @@
 
 namespace
 {
+// Makes the call on the native object of managed and answers its result. Without a native object
+// GetNative raises the managed exception. Outside managed code that raise returns, and then the
+// call is not made and the answer is empty: null for a managed reference, nothing for a call that
+// returns void.
+template <typename Call> auto CallOnNative(ScriptingObjectPtr managed, Call call)
+{
+    Object* object = Bindings::GetNative<Object>(managed);
+    using Result = decltype(call(*object));
+    return object != nullptr ? call(*object) : Result();
+}
+
 ScriptingObjectPtr InternalCloneSingle(ScriptingObjectPtr data)
 {
-    Object* source = Bindings::GetNative<Object>(data);
-    return source != nullptr ? Bindings::ObjectOut(CloneObject(source)) : nullptr;
+    return CallOnNative(data, [](Object& source) { return Bindings::ObjectOut(CloneObject(&source)); });
 }
 
 int32_t GetOffsetOfInstanceIDInCPlusPlusObject()
@@ -62,23 +72,20 @@
 
 ScriptingStringPtr GetName(ScriptingObjectPtr self)
 {
-    Object* object = Bindings::GetNative<Object>(self);
-    return object != nullptr ? Bindings::StringOut(object->GetName()) : nullptr;
+    return CallOnNative(self, [](Object& object) { return Bindings::StringOut(object.GetName()); });
 }
 
 void SetName(ScriptingObjectPtr self, ScriptingStringPtr name)
 {
-    // The converted string is a temporary that lives until this statement ends, so its c_str
-    // pointer is good only during the SetName call.
-    if (Object* object = Bindings::GetNative<Object>(self))
-        object->SetName(Bindings::StringIn(name).c_str());
+    // The converted string is a temporary that lives until the lambda's statement ends, so its
+    // c_str pointer is good only during the SetName call.
+    CallOnNative(self, [name](Object& object) { object.SetName(Bindings::StringIn(name).c_str()); });
 }
 
 void SetHideFlags(ScriptingObjectPtr self, int32_t flags)
 {
     // The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF, with every flag set.
-    if (Object* object = Bindings::GetNative<Object>(self))
-        object->SetHideFlags(uint32_t(flags));
+    CallOnNative(self, [flags](Object& object) { object.SetHideFlags(uint32_t(flags)); });
 }
 
 // Never raises: a destroyed object describes itself as "null".
